Large blocks cope badly when the system refuses a request. A block is refused outright when only the extra huge page used for alignment does not fit, so a big item list can fail although its own memory is available. When the system will not unmap something, the refusal goes unnoticed: cut-off ends stay mapped, and a released block keeps its memory. A large slot table whose zeroed allocation fails also gives up without consulting the process's new handler. Near its limits, a process should get blocks that fit, keep no released memory, and let the handler help.

MapLargeBlock rounds the request up to whole huge pages and then asks mmap for one huge page more, so that it can cut the ends off and hand out a block that starts on a huge page's boundary. The alignment only makes the memory faster to use, but the present code makes it a condition: if the padded mmap returns MAP_FAILED, the function returns null, without asking whether the block alone would have fitted.

This matters most for small large blocks. A request of exactly 2 MiB has a rounded size of 2097152 bytes and a mapped size of 4194304 bytes. In a process with 3 MiB of address space left under its limit, the present code asks for 4 MiB and returns null. ArenaAllocator in the header turns that null into std::bad_alloc, so an order list of 262144 eight-byte pointers fails to grow although its storage fits. SlotArray is more forgiving, since it goes on to calloc, but it loses the mapping it wanted.

The second weakness is in trimming. Both munmap calls on the ends ignore their result. munmap can refuse, because Linux merges neighbouring anonymous mappings with equal attributes, and cutting a piece out of the middle of a merged one leaves two mappings where there was one. A process already at its limit of mappings gets ENOMEM. The end then stays mapped, and since the caller learns only the aligned address and the rounded size, nothing can give it back later.

Take a request of 3000000 bytes, which rounds to 4194304 and maps 6291456. If mmap answers 0x7f0000300000, the aligned start is 0x7f0000400000 and there is 1 MiB to cut at each end. If the head is refused today, that 1 MiB of address space is lost for the life of the process. Under the new lines the whole range from 0x7f0000300000 to 0x7f0000900000 is given back instead, and a plain mapping of 4194304 bytes is requested. Giving back the whole range can succeed where cutting the head cannot: if the range is merged only with a neighbour below it, unmapping all of it shortens that mapping and splits nothing.

So I move the aligned attempt into a helper, MapOnBoundary, which returns null when the padded mapping is refused or when an end cannot be cut off and the range has been given back. MapLargeBlock then falls back to MapAnonymous with just the rounded size. I keep the aligned attempt first, because the boundary is what lets every page of the block be a huge page, and in the ordinary case the result is the same as now.

There is one awkward corner: trimming fails and giving back the remainder fails too. Returning null there would strand the whole range and then ask for yet another mapping. The aligned part is still mapped and perfectly usable, so MapOnBoundary returns it, which is what happens today. The new path is therefore no worse than the present one, and it only strands an end when the system has refused both requests.

Keeping an untrimmed end by reporting a larger size through bytes looks tempting, but it does not work. ArenaAllocator computes the size it passes to UnmapLargeBlock with RoundToHugePages and does not remember what MapLargeBlock reported. The size therefore has to stay exactly the rounded one, whichever attempt provides the block, and the new lines still set bytes to rounded on both paths.

The fallback block may start anywhere on a small page's boundary. The present code calls madvise on the whole of an aligned block; I replace that with AdviseHugePages, which the header describes as asking for the whole huge pages inside a range. For an aligned block that is the same range as before, and for an unaligned one it covers whatever can become huge pages. An unaligned block of 2 MiB contains no whole huge page and gets small pages, which is slower but much better than a bad_alloc. The header comment promises zeroed memory and a rounded size, and a private anonymous mapping satisfies both. The arena that also calls MapLargeBlock probably needs no more than ordinary alignment, but that is worth checking before this goes in.

UnmapLargeBlock has the same blind spot with a higher price. The block has been used by then, so a refused munmap leaves its touched pages resident with no owner. When munmap fails, the new lines call madvise with MADV_DONTNEED, which on Linux drops the pages of a private anonymous range without splitting a mapping. The addresses remain taken, but the memory goes back. Some systems treat that advice as weaker than Linux does, and it is guarded by an #ifdef like the other advice. Retrying munmap in a loop would not help, since nothing in this function lowers the number of mappings.

The last refusal is the calloc in the SlotArray constructor. When calloc returns null, the constructor throws std::bad_alloc itself, so a new handler that the process installed to release memory is not consulted. The comment just below says that allocations go through operator new so that failures come from one place. I let a null from calloc fall through to that operator new and its memset. Without a handler the outcome is still std::bad_alloc. With one that frees enough, the table is allocated, zeroed by the memset, and released through operator delete because malloced_ stays false.

The cost of success stays the same: one mmap, up to two munmap calls and one madvise for a mapped block, and one calloc for a table in the calloc range. The additional work happens only after a refusal.

A test on Linux should lower RLIMIT_AS so that about 3 MiB is left, ask MapLargeBlock for 2 MiB, and check that the block is non-null, reads as zero, can be written, and reports 2097152 bytes. A second check with ample room should confirm that the address is still a multiple of kHugePageBytes. For SlotArray, a new handler that lifts a limit and uninstalls itself should let the constructor finish with a zeroed table. The munmap refusals depend on the system's limit of mappings, so they are harder to provoke reliably, and I would review those paths by reading rather than depend on a fragile test.

@@ -15,6 +15,41 @@
 #ifdef VELLIX_HAVE_MMAP
 namespace {
 constexpr size_t kZeroedByTheSystem = size_t{128} << 10;  // glibc's default mmap threshold
+
+// `bytes` of zeroed memory mapped wherever the system puts them; null when it refuses.
+void* MapAnonymous(size_t bytes) noexcept {
+  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Unmaps [from, to) and says whether that worked. The system may refuse: it merges
+// neighbouring mappings, and a piece cut out of the middle of one leaves two, which a
+// process at its limit of mappings cannot have.
+bool Unmap(uintptr_t from, uintptr_t to) noexcept {
+  return from == to || ::munmap(reinterpret_cast<void*>(from), to - from) == 0;
+}
+
+// `rounded` bytes (whole huge pages) starting on a huge page's boundary; null when the
+// system refuses them.
+void* MapOnBoundary(size_t rounded) noexcept {
+  // One huge page more than asked for, and the ends cut off.
+  const size_t mapped = rounded + kHugePageBytes;
+  void* p = MapAnonymous(mapped);
+  if (p == nullptr) return nullptr;
+  const auto start = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t end = start + mapped;
+  const uintptr_t aligned = RoundToHugePages(start);
+  void* block = reinterpret_cast<void*>(aligned);
+  uintptr_t held = start;
+  if (Unmap(start, aligned)) {
+    if (Unmap(aligned + rounded, end)) return block;
+    held = aligned;
+  }
+  // An end that cannot be cut off would stay mapped for good, as the caller does not know
+  // of it: better to give everything back. If even that is refused, the block is as good
+  // as any.
+  return Unmap(held, end) ? nullptr : block;
+}
 }  // namespace
 #endif
 
@@ -23,23 +58,13 @@
   // (A size this rounding would take past the end of size_t is more than can be mapped.)
   if (bytes > SIZE_MAX - 2 * kHugePageBytes) return nullptr;
   const size_t rounded = RoundToHugePages(bytes);
-  // One huge page more than asked for, and the ends cut off so that the block starts on a
-  // huge page's boundary: every page of it can then be a huge page, where an unaligned
-  // block has a huge page's worth of small ones, each a fault of its own.
-  const size_t mapped = rounded + kHugePageBytes;
-  void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  const auto start = reinterpret_cast<uintptr_t>(p);
-  const uintptr_t aligned = RoundToHugePages(start);
-  if (aligned > start) ::munmap(p, aligned - start);
-  const uintptr_t end = start + mapped;
-  if (end > aligned + rounded) {
-    ::munmap(reinterpret_cast<void*>(aligned + rounded), end - aligned - rounded);
-  }
-  p = reinterpret_cast<void*>(aligned);
-#ifdef MADV_HUGEPAGE
-  ::madvise(p, rounded, MADV_HUGEPAGE);
-#endif
+  // On a huge page's boundary every page of the block can be a huge page, where an
+  // unaligned block has a huge page's worth of small ones, each a fault of its own.
+  void* p = MapOnBoundary(rounded);
+  // Near a limit the block alone may still fit: unaligned is better than none.
+  if (p == nullptr) p = MapAnonymous(rounded);
+  if (p == nullptr) return nullptr;
+  AdviseHugePages(p, rounded);
   bytes = rounded;
   return p;
 #else
@@ -50,7 +75,11 @@
 
 void UnmapLargeBlock(void* p, size_t bytes) noexcept {
 #ifdef VELLIX_HAVE_MMAP
-  ::munmap(p, bytes);
+  if (::munmap(p, bytes) == 0) return;
+#ifdef MADV_DONTNEED
+  // Refused (see Unmap): the addresses stay taken, but the memory behind them can go.
+  ::madvise(p, bytes, MADV_DONTNEED);
+#endif
 #else
   (void)p;
   (void)bytes;
@@ -90,9 +119,12 @@
   if (bytes >= kZeroedByTheSystem) {
     // Large blocks come from fresh mappings, already zeroed: calloc spares the memset.
     data_ = static_cast<SlotWord*>(std::calloc(n, sizeof(SlotWord)));
-    if (data_ == nullptr) throw std::bad_alloc();
-    malloced_ = true;
-    return;
+    if (data_ != nullptr) {
+      malloced_ = true;
+      return;
+    }
+    // Refused: operator new below has the last word, as it asks the process's new handler
+    // (if there is one) for memory before it gives up.
   }
 #endif
   // Through operator new like the store's other allocations, so that a failure is a
